hitTile does too much in one body. It checks the lock, pays the gold, drops the layer count below zero and repairs it, then searches for a free tile-break slot and starts the effect inside the same loop. The lock test and the pairing of a 100 gold award with a task step are also written out again in the neighbouring functions, so a rule change has to be made in several places. Restructure the tile, lock and coin handling so that each rule is stated once and hitTile reads as a short sequence of steps. Gameplay, reports and their order must stay exactly as they are.

hitTile is the hardest function here to read, because four concerns share its body. It decides whether the hit counts, it pays for the layer, it maintains tileLayers, and it runs a loop that both finds a free TileBreakSlot and plays the break. The behaviour is sound as far as I can tell, so the aim is to give each concern its own place and leave the results alone.

The count is the first awkward point. The code tests tileLayers > 0 to decide on the payment, then decrements regardless, and then checks whether the result went below zero so that it can write 0 back. A reader has to combine two conditions to see that they describe the same case: a hit that finds no layer. I want that case handled first, with an early return, so that everything after it can assume a layer is there.

That early return has to keep one detail. With tileLayers at 0, the present code decrements to -1 and stores 0. With tileLayers at -1, which the field model uses for "no cell", it decrements to -2 and also stores 0. A bare return on tileLayers <= 0 would leave the -1 in place, and that is a different result. So the new branch still assigns 0 before it returns. I am not deciding here whether a hit should ever normalise a -1, because that would be a change of behaviour and not part of this work.

For a hit that does find a layer, the order matters as well. Gold and task progress are reported while the count still has its old value, and only then does it drop. I keep the payment ahead of the decrement, so anything that reads the cell during a report sees the same number as today. After that, left is simply the decremented count, and the check on left > 2 stays where it is.

Take a cell with tileLayers 3, no lock, and hitSources set for the slot, hit with layer 4. Today it reports 100 gold and one TaskTile step, the count becomes 2, and createTileNode is called with 2. If slot 4, which belongs to record 0, is active and slot 14 is free, the loop settles on record 1, marks it active, raises tileBreakPending and calls refreshTileNode(2, 1). With the new lines the search returns 1 for the same slots, and the same calls follow with the same arguments. The same cell starting at 0 layers reports nothing, ends at 0 and reaches no node code, both before and after.

The search loop is the second awkward point. It is written as a loop over records, but its body runs past the continue at most once, because it ends in a return. Separating the search from the use makes this plain: one helper answers which record is free for a layer, or -1 when none is, and another claims that record and plays the effect. The stride of kTileBreakLayers and the requirement that layer stays below it are documented at the search, which is where a wrong value would first cause harm.

When every record has its slot for the layer in use, the present loop runs out and the function ends, with the count lowered and the tile node rebuilt but without tileBreakPending raised or an effect started. The new code gets the same outcome by returning when the record is negative. That check must come before the slot is indexed, since -1 times the stride would point in front of the array. The search also goes through the records in the same ascending order, so the first free one is still the one taken.

Inside the effect helper I keep the sequence of marking the slot active, raising tileBreakPending, refreshing the node, and only then passing s.node to playCloneMoving. refreshTileNode builds the picture in that record, so the clone has to be taken after it. The four casts of the cell's centre become two local floats, because the start and the end of the motion are the same point. The helper receives left and layer and does not recompute them, so it cannot disagree with hitTile about how many layers remain.

The payments repeat one pattern: reportGold with 100 at the cell, followed by reportTaskProgress with one step and index 0. It occurs for a tile layer, for KindCoin and for KindCoinBunch, and only the award source and the task differ. A single helper with a named amount covers these three. I type its parameters as FieldAwardSource and TaskKind and not as int, so that swapping the two arguments fails to compile. The bunch pays the same 100 as the single coin today, and I leave it that way.

The lock test gets a small predicate, because hitTile, hitLock and knockElement all depend on what counts as locked. In hitLock the guard lockHits <= 0 becomes the negation of lockHits > 0, which is exactly equivalent for an int. I use the predicate for the choice after the decrement too, so the new lock node is made under the same condition that shields the cell. I leave the else branch that stores 0 alone: it looks redundant after the guard, but proving that depends on what destroyLock does with the record, and removing it gains little.

I considered putting these helpers on FieldCell or GameField, where other field code could use them. That would widen a shared header for rules that so far matter to these functions, so an unnamed namespace is the better fit. The public signatures stay untouched, which matters because callers such as the knock-off and the hero powers pass f.currentTileBreakLayer and a slot, the hit's own in the knock-off and 0 in the hero powers, as they do now. The knock-off also calls hitTile after hitLock, so hitTile must go on reading the lock state afresh at each call, and it does.

A test should pin the parts that are easiest to disturb. Starting from counts 0 and -1, a hit should end at 0 with no report. From 3, it should end at 2 with a gold report of 100 followed by a task step, and with the first free record for that layer active. With all the layer's slots taken, the count should still drop while tileBreakPending stays unset. A locked cell should give no report from hitTile or knockElement, and KindCoin and KindCoinBunch on a vacated, unlocked cell should each report 100 gold with their own source.

@@ -15,52 +15,75 @@
 
 namespace field {
 
+namespace {
+
+// The gold that a broken tile layer, a coin and a bunch of coins each pay.
+constexpr int kHitGold = 100;
+
+// A lock shields the tile and the element under it while it has hits left.
+bool isLocked(const FieldCell& c) { return c.lockHits > 0; }
+
+// The gold for one hit, then one step of the task that counts it.
+void payHitGold(FieldAwardSource source, TaskKind task, int column, int row) {
+    reportGold(source, kHitGold, column, row);
+    reportTaskProgress(task, 1, 0);
+}
+
+// The first tile-break record whose slot for `layer` is free, or -1 when all are in use. Each
+// record owns kTileBreakLayers neighbouring slots, one per layer, so `layer` must stay below that
+// number.
+int freeTileBreakRecord(const GameField& f, int layer) {
+    for (int record = 0; record < kCellCount; ++record)
+        if (!f.tileBreakSlots[record * kTileBreakLayers + layer].active) return record;
+    return -1;
+}
+
+// The layer that just broke falls apart over its cell, where `left` layers remain. Without a free
+// record nothing plays, and a full effect pool skips the effect.
+void playTileBreak(const FieldCell& c, int left, int layer) {
+    GameField& f = gameField();
+    const int record = freeTileBreakRecord(f, layer);
+    if (record < 0) return;
+    TileBreakSlot& s = f.tileBreakSlots[record * kTileBreakLayers + layer];
+    s.active = true;
+    f.tileBreakPending = true;
+    refreshTileNode(left, record);
+    const float x = static_cast<float>(c.x);
+    const float y = static_cast<float>(c.y);
+    f.generalEffects.playCloneMoving(s.node, "tile_break", x, y, x, y);
+}
+
+}  // namespace
+
 void hitTile(int column, int row, int slot, int layer) {
     GameField& f = gameField();
     FieldCell& c = f.cell(column, row);
-    if (c.lockHits > 0 || !c.hitSources[slot]) return;
-    // Gold and task progress are reported before the count drops, so only a hit that finds a layer
-    // pays. With none left the count goes to -1 and is put back to 0.
-    if (c.tileLayers > 0) {
-        reportGold(GoldFromTile, 100, column, row);
-        reportTaskProgress(TaskTile, 1, 0);
-    }
-    if (--c.tileLayers < 0) {
+    if (isLocked(c) || !c.hitSources[slot]) return;
+    // A hit that finds no layer pays nothing and leaves the count at 0.
+    if (c.tileLayers <= 0) {
         c.tileLayers = 0;
         return;
     }
-    const int left = c.tileLayers;
+    // Gold and task progress are reported before the count drops.
+    payHitGold(GoldFromTile, TaskTile, column, row);
+    const int left = --c.tileLayers;
     // The tile node is rebuilt only when two layers or fewer remain: going from 4 to 3 changes
     // just the count, going from 3 to 2 makes a new node.
     if (left > 2) return;
     createTileNode(column, row, left);
-    for (int record = 0; record < kCellCount; ++record) {
-        // Each record owns kTileBreakLayers neighbouring slots, one per layer, so `layer` must
-        // stay below that number. The search takes the first record whose slot for this layer is
-        // free.
-        TileBreakSlot& s = f.tileBreakSlots[record * kTileBreakLayers + layer];
-        if (s.active) continue;
-        s.active = true;
-        f.tileBreakPending = true;
-        refreshTileNode(left, record);
-        // The broken layer falls apart over the cell; a full pool skips it.
-        f.generalEffects.playCloneMoving(s.node, "tile_break", static_cast<float>(c.x),
-                                         static_cast<float>(c.y), static_cast<float>(c.x),
-                                         static_cast<float>(c.y));
-        return;
-    }
+    playTileBreak(c, left, layer);
 }
 
 void hitLock(int column, int row, int slot) {
     GameField& f = gameField();
     FieldCell& c = f.cell(column, row);
-    if (c.lockHits <= 0) return;
+    if (!isLocked(c)) return;
     // The old lock node goes before the count drops, and a new one is made only if hits remain, so
     // the picture matches the new count.
     destroyLock(column, row);
     --c.lockHits;
     if (f.element(column, row).hitTimes[slot] > 0) scoreAtCell("score_lock", column, row);
-    if (c.lockHits > 0)
+    if (isLocked(c))
         createLockNode(column, row);
     else
         c.lockHits = 0;
@@ -70,16 +93,14 @@
     // Only a cell already marked vacated gives up its element; collectAtBottom sets that mark
     // before it calls here.
     const FieldCell& c = gameField().cell(column, row);
-    if (c.lockHits > 0 || !c.vacated) return;
+    if (isLocked(c) || !c.vacated) return;
     const int kind = gameField().element(column, row).kind;
     if (isChipKind(kind)) {
         flyElement(kind, column, row);
     } else if (kind == KindCoin) {
-        reportGold(GoldFromCoin, 100, column, row);
-        reportTaskProgress(TaskCoin, 1, 0);
+        payHitGold(GoldFromCoin, TaskCoin, column, row);
     } else if (kind == KindCoinBunch) {
-        reportGold(GoldFromCoinBunch, 100, column, row);
-        reportTaskProgress(TaskCoin, 1, 0);
+        payHitGold(GoldFromCoinBunch, TaskCoin, column, row);
     }
 }
 
